In combat resolution, the shot check and the laser check each spell out their own rectangle comparison against the enemy's parts, and each writes out the same burst-scaled damage formula. The shot code also buries the whole hit inside a nested loop over the parts, although it never needs to know which part was touched. Anyone adjusting how contact or hit damage works has to keep both copies in step by hand. State the contact rule and the damage formula once for shots and laser, and flatten the shot loop. Hits, damage, gauge, score and beam behaviour must stay exactly as they are.

The shot code and the laser code ask the same geometric question: does my rectangle touch the rectangle of a part the enemy still has? ShotsAgainstParts answers it with a negated four-way comparison on shot.x, shot.y and sr. LaserAgainstParts answers it with a positive four-way comparison on laser.x, half, laser.y and beam_bottom. The operand order differs between the two, so it takes some care to see that both are plain overlap tests in which touching edges count. Only the shot version says so in a comment.

The second duplicated rule is the damage. Shots use IntPart of pow times 10 times BurstDamageFactor, and the laser uses the same expression with 60 in place of 10. The two figures are bare numbers inside otherwise identical formulas, so a change to how a burst scales hits has to be made twice, and nothing reminds the author of the second place.

The third problem is the shape of the shot loop. For every live shot it walks the parts, and the damage, the gauge counter, the score and the final break all sit inside that inner loop. Yet after the contact test the body uses neither p nor part nor box. The inner loop really answers a yes-or-no question, and the break exists only because the consequences are placed inside the search.

I therefore give the rectangle a name that fits all its users, ContactBox, since a shot or a beam is not a part. One function, BoxesTouch, compares two of them with inclusive bounds. BoxOf keeps its arithmetic and returns the renamed type. TouchesAnyPart walks the present parts and reports whether a given box touches one of them. HitDamage holds the damage formula, and two constants beside kShotHitsPerGaugeStep hold the 10 and the 60.

With these in place the shot loop reads straight down: skip a dead slot, build the square around the shot, skip it if no part is touched, and otherwise consume the shot and apply one hit. The order of the consequences stays as it is: clear the slot, call DamageEnemy, raise shot_hits_toward_gauge, perhaps grow the gauge, then call ScoreHit. I keep that order because DamageEnemy receives the whole world, and I do not want to rely on it ignoring the counter. The comment about the break has to change too, because the single hit per shot now follows from the structure.

I considered using TouchesAnyPart for the laser as well, but it does not fit. The laser needs the part itself, because the tip stops at that part's bottom, and the contact-reach check also runs for each present part. So the laser keeps its own loop and shares only the comparison. I also considered merging the shot's consequences with LaserHit. The shot grows the gauge only at every 16th hit while the laser grows it at every hit, so a merged function would need a branch on the kind of attack and would be harder to read than the two short sequences.

The delicate point is laser.y. It is the top of the beam, and the loop moves it when the beam meets a part, so later parts are compared against the shortened beam. Building the beam's box once before the loop would look tidier but would freeze the old tip. Suppose the tip starts at 60, the fighter is at y 400 and the first part spans 90 to 110. The beam meets it and the tip moves to 110. A second part whose bottom is at 100 must then be missed, because 110 is below 100 on the screen. A box made before the loop would still have its top at 60 and would wrongly meet that part. I build the box for each part and say why in a comment.

For a shot, take an enemy at (200, 100) and a part with set_x 10, set_y 0, width 40 and height 20, so its box spans 190 to 230 across and 90 to 110 down. A shot at (186, 100) with sr 4 reaches exactly 190. The present condition finds 190 <= 190 and the other three comparisons true, so the shot hits. The new square spans 182 to 190 and 96 to 104, and BoxesTouch makes the same comparisons with the same values. Moved to x 185, the shot reaches only 189 and misses under both.

For damage, a fighter with pow 5 outside a burst deals 50 with a shot and 300 with the laser, today and afterwards. During a burst of level 1 the factor is 1.3. HitDamage still multiplies the two integers first and only then applies the double factor, so the value passed to IntPart is computed in the same sequence as before. Truncation therefore cannot shift by one for some unlucky pow.

Odd values behave the same as well. If a position is not a number, every comparison involving it is false, so both the old and the new form report no contact. The laser's coordinates are integers, so I convert them to double explicitly. Brace initialisation would otherwise reject the narrowing, and the conversion before adding half also keeps the sum out of integer arithmetic, as the present condition already does.

Nothing outside these functions has to follow. The battle flow, the benchmark and the tests enter through ResolveCombat, whose signature stays as it is, and every helper I add is static. The cost should stay about the same, since a shot still stops at the first part it touches and each present part's box is still computed when it is examined.

A test of this behaviour should pin four things: a shot whose edge exactly meets a part's edge hits, a shot one pixel further out does not, a shot over two overlapping parts deals its damage once, and a beam shortened by one part no longer meets a part that ends above the new tip. All four hold under the present code too, which makes them a fair guard for this change.

@@ -21,6 +21,9 @@
 #include "world/battle_world.h"
 
 constexpr int kShotHitsPerGaugeStep = 16;
+// The damage of one hit for each point of the fighter's pow, before the burst's factor.
+constexpr int kShotDamagePerPow = 10;
+constexpr int kLaserDamagePerPow = 60;
 // A bomb applies its damage this many times each frame: pow 5 gives 10 per call, 300 per frame.
 constexpr int kBombDamageTimes = 30;
 constexpr double kContactReach = 24.0;
@@ -30,20 +33,26 @@
 // This runs at the start of each battle.
 void ResetCombatForBattle(BattleStatus& battle) { battle.shot_hits_toward_gauge = 0; }
 
-struct PartBox {
+// The rectangle of an enemy part, a shot or the laser's beam.
+struct ContactBox {
     double left;
     double right;
     double top;
     double bottom;
 };
 
+// Touching edges count as a contact.
+static bool BoxesTouch(const ContactBox& a, const ContactBox& b) {
+    return a.left <= b.right && a.right >= b.left && a.top <= b.bottom && a.bottom >= b.top;
+}
+
 // The box is centred on the enemy's position plus the part's offset. An enemy at x 200 with set_x
 // 10 and width 40 spans 190..230.
-static PartBox BoxOf(const EnemyState& enemy, const EnemyPart& part) {
+static ContactBox BoxOf(const EnemyState& enemy, const EnemyPart& part) {
     const double cx = enemy.x + part.set_x;
     const double cy = enemy.y + part.set_y;
-    return PartBox{cx - part.size_width / 2, cx + part.size_width / 2, cy - part.size_height / 2,
-                   cy + part.size_height / 2};
+    return ContactBox{cx - part.size_width / 2, cx + part.size_width / 2, cy - part.size_height / 2,
+                      cy + part.size_height / 2};
 }
 
 static void BreakChainWhenRunOut(BattleStatus& battle) {
@@ -57,6 +66,19 @@
     // The hit value is added to the score during a bomb too.
     if (!world.player.bomb.active) Raise(world.status, kind);
     AddHitValueToScore(world.status);
+}
+
+// The damage of one shot or laser hit, scaled by the burst's factor.
+static int HitDamage(const FighterDef& fighter, const PlayerBattleState& battle, int per_pow) {
+    return IntPart(fighter.pow * per_pow * BurstDamageFactor(battle));
+}
+
+// Whether the box touches a part the enemy still has.
+static bool TouchesAnyPart(const EnemyInPlay& boss, const EnemyDef& enemy, const ContactBox& box) {
+    for (int p = 0; p < kMaxParts; p++) {
+        if (boss.parts[p].present && BoxesTouch(BoxOf(boss.state, enemy.parts[p]), box)) return true;
+    }
+    return false;
 }
 
 // Whether any shot hit a part.
@@ -69,33 +91,24 @@
     PlayerBattleState& player_battle = world.player_battle;
     const double sr = fighter->shot_sr;
     // Each shot hit deals pow × 10, scaled by the burst's factor.
-    const int damage = IntPart(fighter->pow * 10 * BurstDamageFactor(player_battle));
+    const int damage = HitDamage(*fighter, player_battle, kShotDamagePerPow);
     bool hit = false;
     for (PoolSlot& shot : shots.slots) {
         if (!shot.live) continue;
-        for (int p = 0; p < kMaxParts; p++) {
-            if (!boss.parts[p].present) continue;
-            const EnemyPart& part = enemy.parts[p];
-            const PartBox box = BoxOf(boss.state, part);
-            // The shot counts as a square of half-side sr, and touching edges count as a hit.
-            if (!(box.left <= shot.x + sr && box.right >= shot.x - sr && box.top <= shot.y + sr &&
-                  box.bottom >= shot.y - sr)) {
-                continue;
-            }
-            // Clearing the slot consumes the shot. The break then stops it from hitting a second
-            // part.
-            shot = PoolSlot{};
-            DamageEnemy(world, defs, damage);
-            battle.shot_hits_toward_gauge++;
-            // Every 16th hit resets the counter and grows the gauge by one step.
-            if (battle.shot_hits_toward_gauge >= kShotHitsPerGaugeStep) {
-                battle.shot_hits_toward_gauge = 0;
-                GrowGauge(player_battle, GaugeStep(player_battle));
-            }
-            ScoreHit(world, RaiseKind::kShot);
-            hit = true;
-            break;
+        // The shot counts as a square of half-side sr.
+        const ContactBox square{shot.x - sr, shot.x + sr, shot.y - sr, shot.y + sr};
+        if (!TouchesAnyPart(boss, enemy, square)) continue;
+        // Clearing the slot consumes the shot: it hits once, however many parts it touches.
+        shot = PoolSlot{};
+        DamageEnemy(world, defs, damage);
+        battle.shot_hits_toward_gauge++;
+        // Every 16th hit resets the counter and grows the gauge by one step.
+        if (battle.shot_hits_toward_gauge >= kShotHitsPerGaugeStep) {
+            battle.shot_hits_toward_gauge = 0;
+            GrowGauge(player_battle, GaugeStep(player_battle));
         }
+        ScoreHit(world, RaiseKind::kShot);
+        hit = true;
     }
     return hit;
 }
@@ -114,7 +127,7 @@
     const EnemyInPlay& boss = world.boss;
     LaserInPlay& laser = world.player.laser;
     const PlayerState& fighter = world.player.state;
-    const int damage = IntPart(fighter_def->pow * 60 * BurstDamageFactor(world.player_battle));
+    const int damage = HitDamage(*fighter_def, world.player_battle, kLaserDamagePerPow);
     const int half = fighter_def->laser_data.r / 2;
     const double beam_bottom = fighter.y - kBeamBottomAbove;
     int laser_damage = 0;
@@ -130,10 +143,12 @@
             LaserHit(world, defs, damage);
             hit = true;
         }
-        const PartBox box = BoxOf(boss.state, part);
-        if (box.left <= static_cast<double>(laser.x) + half &&
-            box.right >= static_cast<double>(laser.x) - half && laser.y <= box.bottom &&
-            beam_bottom >= box.top) {
+        const ContactBox box = BoxOf(boss.state, part);
+        // An earlier part may have moved the tip, so the beam's box is made anew for each part.
+        const ContactBox beam{static_cast<double>(laser.x) - half,
+                              static_cast<double>(laser.x) + half, static_cast<double>(laser.y),
+                              beam_bottom};
+        if (BoxesTouch(box, beam)) {
             laser.hit = true;
             // The tip stops at the part's bottom but never lower than 32 above the fighter. With
             // the fighter at y 400 and a part bottom of 380, the tip is at 368.
